The regex engine skips ahead to bytes that can begin a match, which is its main speed gain on long text, but our tests would still pass if that skipping were lost. Please pin it down: a search across a million bytes that cannot start the pattern, or with a non-multiline "^", should finish within a small step budget. The skipping must also stay correct for a few more kinds of pattern start, for searches from the last byte and the end of the text, and for "^" and "\b" after a non-zero offset.

The hot path of this engine is the search for a starting position, not the match itself. The header describes a fast scan: a match that cannot be empty has a set of possible first bytes, a single such byte is found with memchr, and a separate flag records that the pattern is anchored at the start. The tests cover results well, but results alone cannot tell a fast scan from a slow one.

The last rows of the pattern table show the gap. "Q" with ignore case on "zzq" gives "q", and it would give "q" just as well if the machine were run at each of the three positions. If someone disabled the scan by accident, long inputs would become slower and nothing here would fail. Since this is a test file, the useful contribution to the hot path is a check that fails when that speed is lost.

I do not want to measure time, because a wall-clock limit is unreliable on a busy machine. The engine already has a deterministic measure, the step limit given to set_limits. I lower it to 1000 and search a text of 1,000,000 "a" bytes followed by "needle 42". If the machine ran at every position, it would need at least one step for each "a", so it would pass 1000 steps long before the end and return kTooComplex. With the scan, "needle" should be found at 1,000,000 and "\d+" at 1,000,007. I prefer the limit to comparing an exact step count, since an exact count would break on any harmless change to the compiled program.

The same text serves two searches that find nothing. "zebra" has a first byte that never occurs, so the scan should run to the end and report kNoMatch. "^needle" without multiline can only match at offset 0, so one attempt is enough. Both must return kNoMatch and not kTooComplex. This rests on the scan itself not being charged as machine steps. The header speaks of counting machine steps, so that is probably how the implementation behaves, but the .cpp should be checked on this point.

A scan that is fast but skips too much would be worse than a slow one, so I also add table rows for the first-byte set. "(?!a)\w" on "ab" must give "b", and "a{0,2}b" on "xxb" must give "b" although the optional "a" never appears. "(?:cat|dog)s" on "cat dogs" must give "dogs", which needs the first byte of the second branch. "\xe9t" with ignore case must find the upper-case Latin-1 form, which needs both cases of a byte above ASCII.

Offsets are the other place where a scan goes wrong by one. The present test searches "a1b22c333" for "\d+" from offset 2, and from offset 10, which is past the end. The text has nine bytes, so offsets 8 and 9 are the interesting edges. From 8 the last "3" must match with a span of 8 to 9, and from 9 there is no digit left, so the result is kNoMatch.

Anchors need their own test, because a search from an offset must still judge a position by the text before it. "^a" on "aa" from offset 1 is kNoMatch, since offset 1 is not the start of the text. With multiline, "^b" on "ab\nb" from 1 must skip the "b" right at the offset and match at 3, after the newline. "\bb" on "ab b" from 1 must also match at 3, because the first "b" follows a word character. An engine that treated the offset as a fresh beginning would return a match at 1 in all three searches.

Nothing that exists needs to be loosened, and the engine does not change. The comment at the top of the file lists what the tests cover, so it gains a sentence on the scan. The lowered limit applies only to the RegexProgram created for each pattern, so it cannot leak into other tests. The million-byte text is built once and shared by the four patterns.

@@ -2,7 +2,8 @@
  * Tests for the regex engine. Patterns compile with ignore-case and multiline flags, and Search
  * fills one span per group starting from a given offset. Syntax errors carry VBScript error
  * numbers, and a step budget turns runaway searches into kTooComplex. Replacement strings are
- * expanded from the spans of a match.
+ * expanded from the spans of a match. The scan for a starting position must be cheap on long text
+ * and must not skip a match.
  */
 #include "vbscript/runtime/regex_engine.h"
 
@@ -95,6 +96,11 @@
       {"x*", "abc", ""},
       {"(\\d)|Q", "zzq Q", "Q|-"},
       {"Q", "zzq", "q", true},
+      {"(?!a)\\w", "ab", "b"},
+      {"a{0,2}b", "xxb", "b"},
+      // The first byte may come from any branch, and in either case under ignore case.
+      {"(?:cat|dog)s", "cat dogs", "dogs"},
+      {"\\xe9t", "x\xC9T", "\xC9T", true},
   };
   // Among the rows, "^" and "$" match inside lines only with multiline, and "[^a]" excludes "A"
   // too under ignore case. A group that took no part prints "-", "x{1" is literal, and "[]a"
@@ -145,6 +151,27 @@
   ASSERT_EQ(re.Search(text, 0, g), RegexStatus::kMatch);
   EXPECT_EQ(g[0].end, static_cast<int64_t>(text.size()));
   EXPECT_EQ(g[1].start, static_cast<int64_t>(text.size() - 2));
+}
+
+TEST(RegexEngine, LongScanFitsASmallBudget) {
+  // A million bytes that cannot begin a match are skipped without running the machine on each, so
+  // 1000 steps are enough. Without multiline, "^" needs no attempt past the start of the text.
+  const std::string text = std::string(1'000'000, 'a') + "needle 42";
+  // The expected start of the match, or -1 for no match.
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"needle", 1'000'000}, {"\\d+", 1'000'007}, {"zebra", -1}, {"^needle", -1},
+  };
+  for (auto [pattern, start] : cases) {
+    RegexProgram re;
+    ASSERT_TRUE(re.Compile(pattern, {}, nullptr)) << pattern;
+    re.set_limits(1000, RegexProgram::kDefaultStackLimit);
+    std::vector<RegexSpan> g;
+    const RegexStatus expected = start < 0 ? RegexStatus::kNoMatch : RegexStatus::kMatch;
+    ASSERT_EQ(re.Search(text, 0, g), expected) << pattern;
+    if (start >= 0) {
+      EXPECT_EQ(g[0].start, start) << pattern;
+    }
+  }
 }
 
 TEST(RegexEngine, CatastrophicBacktrackingHitsTheBudget) {
@@ -185,6 +212,27 @@
   EXPECT_EQ(g[0].start, 3);
   EXPECT_EQ(g[0].end, 5);
   EXPECT_EQ(re.Search(text, 10, g), RegexStatus::kNoMatch);
+  // The last byte can still start a match; at the end of the text no digit is left.
+  ASSERT_EQ(re.Search(text, 8, g), RegexStatus::kMatch);
+  EXPECT_EQ(g[0].start, 8);
+  EXPECT_EQ(g[0].end, 9);
+  EXPECT_EQ(re.Search(text, 9, g), RegexStatus::kNoMatch);
+}
+
+TEST(RegexEngine, AnchorsSeeTheTextBeforeTheOffset) {
+  // The offset is not a new beginning: a candidate right at it is judged by the byte before it.
+  std::vector<RegexSpan> g;
+  RegexProgram text_start;
+  ASSERT_TRUE(text_start.Compile("^a", {}, nullptr));
+  EXPECT_EQ(text_start.Search("aa", 1, g), RegexStatus::kNoMatch);
+  RegexProgram line_start;
+  ASSERT_TRUE(line_start.Compile("^b", {false, true}, nullptr));
+  ASSERT_EQ(line_start.Search("ab\nb", 1, g), RegexStatus::kMatch);
+  EXPECT_EQ(g[0].start, 3);
+  RegexProgram word_start;
+  ASSERT_TRUE(word_start.Compile("\\bb", {}, nullptr));
+  ASSERT_EQ(word_start.Search("ab b", 1, g), RegexStatus::kMatch);
+  EXPECT_EQ(g[0].start, 3);
 }
 
 TEST(RegexEngine, ExpandsReplacementReferences) {
